At the two lowest difficulties the crow is meant to fire no aimed bullets, but this only holds for a while. A crow that hovers in the field for long enough eventually gets a turn there, and it releases an aimed bullet with speed 0, which just hangs where it was fired. At these two difficulties a crow should never fire an aimed bullet, however long it lives. The firing rhythm and bullet speeds at the four higher difficulties must stay as they are, and so must the parting shots. Comments should state the rule plainly.

The aimed shot is driven by two parallel tables, `kInterval` and `kSpeed`. For difficulties 0 and 1 the interval is 9999 and the speed is 0. The intent is clear enough: a speed of 0 makes no sense for an aimed bullet, so 9999 is there to mean "never". `Update` does not know that, however. It takes `(phase + count) % ByDifficulty(kInterval)` and fires whenever the remainder is 1, so 9999 is simply a very long rhythm.

For a crow with direction 0 or 1 this hardly matters. It moves 2 pixels per frame, and the window in `Update` runs from x 20 to x 400, so it is through in about 190 frames. Any other direction gives `vx` 0 and `vy` is always 0, so such a crow hovers in place. If it sits inside the window and nobody shoots it, its count keeps growing until the remainder does come to 1.

Take difficulty 0, a hovering crow inside the window, phase 100 and count 9900. The sum is 10000, and 10000 % 9999 is 1, so the present lines reach `FireBullet` with a speed of 0. The result is a bullet with no velocity at the crow's position. Since it never moves, it cannot leave the field by itself, so it probably stays until the ship, a bomb or some clearing rule removes it. The same thing comes round again 9999 frames later. With the new lines the interval for that difficulty is 0, `TurnComes` answers false before any remainder is taken, and `Update` returns.

Raising 9999 to something larger would only move the moment further away and keep the same hidden assumption about how long a crow lives. Testing for a speed of 0 just before firing would work, but then the rhythm table would still claim a turn that the next line has to cancel. Comparing the difficulty with 2 in `Update` would put the rule in a place where someone tuning the tables would not look for it. I prefer to let the data say it directly: an interval of 0 means that there are no turns.

An interval and its speed only mean something together, so I put them in one row per difficulty, as `AimedShot`. That way nobody can switch one of them off and forget the other. `ByDifficulty` is a template over the element type of a six-column table, so it returns a whole row just as it returns a number today, and the clamping of the difficulty stays where it is.

An interval of 0 brings one danger of its own, because an integer remainder by 0 is undefined. The test for a positive interval therefore has to come first, in the same expression as the remainder. I keep both in the small function `TurnComes`, next to the tables, so that `Update` cannot take the remainder without the check. The function receives the row and the sum of phase and count, and it still compares the remainder with 1.

The four higher difficulties keep their numbers: intervals 180, 90, 30 and 18 with speeds 3.0, 3.5, 3.8 and 4.0. For instance, at difficulty 4 with phase 47 and count 14 the sum is 61, and 61 % 30 is 1, so the crow fires at speed 3.8 both before and after. The window check still runs ahead of the rhythm, so a turn that falls outside it is still lost. The choice between graphics 201 and 202 is still made at the moment of firing, and the changed lines draw no random number, so they do not shift the generator for replays.

The parting shots need care in the wording, not in the logic. `kPartingW` is 0 at difficulty 0 but 1 at difficulty 1, so a crow at difficulty 1 has no aimed bullet and yet answers its death with one bullet. Once the comments say that the two lowest difficulties have no aimed shot, a reader could take that for a mistake, so I state the difference above `OnKilled`. The comment at the top of the file also has to mention that these difficulties have no rhythm.

A test should place a hovering crow inside the window at difficulties 0 and 1, set `phase` to 100 and `count` to 9900, call `Update`, and expect an empty bullet list; both members are public, so it need not run thousands of frames. A second case should pin the rhythm at difficulty 4 with phase 47: a bullet at count 14, none at count 15 and another at count 44. A third should check that a death at difficulty 1 still leaves one bullet.

@@ -1,6 +1,7 @@
 /*
  * Update resets the speed from direction in each frame, then fires one aimed bullet when the bird
- * is well inside the field and its rhythm comes round. OnKilled, which KillEnemy calls between
+ * is well inside the field and its rhythm comes round. The two lowest difficulties have no rhythm:
+ * there it fires no aimed bullet, however long it stays. OnKilled, which KillEnemy calls between
  * Kill and Destroy, answers the death with a fan of bullets that creep first and speed up later.
  * Both ask ShipOnSupportB at the moment of firing, so the colours follow the support in use then,
  * not the one in use when the crow appeared.
@@ -15,13 +16,31 @@
 
 namespace {
 
-constexpr int kInterval[6] = {9999, 9999, 180, 90, 30, 18};
-constexpr double kSpeed[6] = {0, 0, 3.0, 3.5, 3.8, 4.0};
+// The aimed shot at one difficulty: the frames from one turn to the next and the bullet's speed.
+// An interval of 0 means that the crow has no turns and never fires an aimed bullet.
+struct AimedShot {
+    int interval;
+    double speed;
+};
+constexpr AimedShot kAimedShot[6] = {
+    {0, 0.0},
+    {0, 0.0},
+    {180, 3.0},
+    {90, 3.5},
+    {30, 3.8},
+    {18, 4.0},
+};
 // Parting shots: fan width and spacing, rows and the speed step per row.
 constexpr int kPartingW[6] = {0, 1, 3, 3, 5, 7};
 constexpr double kPartingSpacing[6] = {0, 0, 1.0, 1.0, 0.65, 0.65};
 constexpr int kPartingRows[6] = {0, 1, 1, 2, 2, 2};
 constexpr double kPartingStep[6] = {0, 0, 0, 0.2, 0.2, 0.15};
+
+// True when the crow's turn to fire comes at this sum of its phase and count. The interval is
+// tested first, because a remainder by 0 is undefined.
+bool TurnComes(const AimedShot& shot, int32_t phaseAndCount) {
+    return shot.interval > 0 && phaseAndCount % shot.interval == 1;
+}
 
 }  // namespace
 
@@ -33,14 +52,17 @@
     vy = 0.0f;
     if (!(x > 20.0f && x < 400.0f && y > 20.0f && y < 520.0f)) return;
     // With an interval of 30 and a phase of 47 it fires at counts 14, 44, 74 and so on. A turn
-    // that falls outside the window above is lost, not made up later.
-    if ((phase + count) % ByDifficulty(kInterval) != 1) return;
+    // that falls outside the window above is lost, not made up later. A hovering crow can stay in
+    // the window for any length of time, so "never" must not rest on a long interval.
+    const AimedShot shot = ByDifficulty(kAimedShot);
+    if (!TurnComes(shot, phase + count)) return;
     // Always the colour the selected support cannot take in.
-    FireBullet(*this, static_cast<float>(ByDifficulty(kSpeed)), AimFrom(*this), ShipOnSupportB() ? 201 : 202, 3);
+    FireBullet(*this, static_cast<float>(shot.speed), AimFrom(*this), ShipOnSupportB() ? 201 : 202, 3);
 }
 
 // KillEnemy calls this for silent deaths too. At the lowest difficulty the width is 0, so nothing
-// is fired.
+// is fired. The next one has no aimed shot either, but its width is 1: the crow still leaves one
+// parting bullet there.
 void Crow1::OnKilled() {
     const int d = ClampedDifficulty();
     const int w = kPartingW[d];
